The sheet naming and tab order code states the same rules more than once. Choosing a new sheet's name repeats the same reading and comparing for "Layout" names and for "Sheet" names, so a correction to one can miss the other. Building the tab order of a drawing copies ids, orders and model flags into three lists that must stay aligned index by index, only to match them up again afterwards. Please simplify this so that each rule stands in one place and no aligned lists are needed there. Names, tab keys and tab order must stay exactly as they are.

NewSheetName walks the layout names once and keeps two running maxima, maxLayout and maxSheet. Its loop has one branch for names that begin with "Layout" and another for names that begin with "Sheet". The branches differ only in the word, in the literal 6 or 5 passed to mid, and in which maximum they raise. The literals are the lengths of the words, written by hand, and nothing ties them together. Whoever changes how a number is counted has to change both branches identically.

The way NumberAfter reports a number that must not count adds to this. It returns the value and sets atLimit through a reference, so each branch has to test the flag before it uses the value. If a branch forgot the test, LLONG_MAX would become the maximum, and the later maxLayout + 1 or maxSheet + 1 would overflow. Returning a std::optional makes the case part of the result: there is either a number to count or none. The file already depends on C++17 in its callers, which use structured bindings, so std::optional is available.

LayoutsInTabOrder has a different kind of awkwardness. It fills ids, orders and model in one loop, passes orders and model to TabKeys, and then runs a second loop that pairs keys[i] with ids[i]. A comment has to warn that a null layout must be skipped before any of the three pushes, because otherwise the indexes no longer match. That hazard comes only from the shape of the code, since everything needed to file one layout is at hand while the iterator stands on it.

The reason for the detour is that the key rule exists only inside the loop of TabKeys, which takes whole vectors. The rule for a single layout is small: the model layout gets 0, and any other layout gets its tab order, with 0 read as 1, moved up until the key is not taken. I extract that as TabKeyFor, which takes one tab order, one model flag and the keys taken so far. TabKeys then calls it once per index, and LayoutsInTabOrder calls it once per layout.

TabKeys keeps its signature and its std::set, because the tests call it directly with vectors and expect a vector back. In LayoutsInTabOrder a separate set would be redundant, since the keys of the map being built are exactly the keys handed out so far. Both std::set and std::map offer count, so TabKeyFor is a template over the container and needs nothing else from it. The alternative of keeping a set next to the map would bring back two structures that have to agree, which is what I want to remove.

The equivalence needs care when a key is used twice. The model layout always receives 0 without looking at what is taken. If 0 were already occupied, which could happen with negative tab orders that move up, the present second loop overwrites the entry, because it assigns with ordered[keys[i]]. Assigning through ordered[key] during the walk overwrites in the same order and leaves the same id. The set of taken keys also matches at every step, because inserting an existing key into a set and assigning to an existing key in a map both leave the key present once.

Take four layouts with tab orders 0, 2, 2, 0, of which the first is the model layout. Today the vectors are filled, TabKeys answers 0, 2, 3, 1, and the second loop files the ids under those keys. With the direct walk, the first layout goes under 0 and the second under 2. The third finds 2 in the map and moves to 3, and the fourth has its 0 read as 1, which is free. The map is the same, and iterating it gives the first, fourth, second and third layout.

For the names I add HighestNumber, which takes the list and the word and returns the highest number counted, starting from -1. It uses word.size() for the offset, so the literals 6 and 5 disappear. NewSheetName calls it once for "Layout" and once for "Sheet". The list is therefore walked twice instead of once, which does not matter for a list of sheet names. Splitting the walk is safe because no name can begin with both words, so the else in the present code never decides anything beyond saving a check.

With the names Layout3 and Sheet2, the present loop ends with maxLayout at 3 and maxSheet at 2, and the comparison favours "Layout", giving Layout4. The two calls return 3 and 2 and lead to the same comparison. With only Sheet9223372036854775807, the present code sets atLimit and leaves maxSheet at -1, so the name is not counted. In the new form NumberAfter returns std::nullopt, HighestNumber stays at -1, and the result is Sheet0 as before.

Negative numbers are the other edge. A name such as Sheet-5 is read as -5, and the maximum with -1 stays at -1, both now and after the change. A bare Sheet reads as 0, because no digits count as 0, and so it leads to Sheet1. The optional has to be tested for presence and then dereferenced, not compared with zero; otherwise the bare word would be dropped. The errno reset before strtoll stays where it is, since the ERANGE test still depends on it.

Some comments have to follow the code. The description at the top speaks of parallel vectors and of keys at the same index, which stops being true. The comment in NewSheetName about starting at -1 should say that the -1 now comes from HighestNumber. The warning about the three pushes goes away together with the pushes. I also include <optional> for the new return type, and <algorithm>, because std::max is declared there and the file uses it without including that header itself.

Nothing a caller sees changes, so the existing expectations on NewSheetName and TabKeys should hold as they stand. The cases worth pinning down are a tie between the two words, a bare word, a number at LLONG_MAX, and tab orders that collide. For LayoutsInTabOrder, a useful check is a drawing whose layouts share a tab order, comparing the map's keys with what TabKeys gives for the same orders and flags, because the two functions must continue to agree.

@@ -1,9 +1,9 @@
 /*
  * Works out sheet names, tab captions and tab order without changing the drawing. The naming
  * functions work on plain strings and numbers, with the caller passing in names and whether a name
- * exists. LayoutsInTabOrder is the one that reads the drawing: it gathers ids, tab orders and
- * model flags into parallel vectors, hands the last two to TabKeys, and files each id under the
- * key at the same index. No state is kept between calls.
+ * exists. LayoutsInTabOrder is the one that reads the drawing: it files each id as it walks the
+ * layout dictionary, under the key TabKeys would give it, since both get their keys from
+ * TabKeyFor. No state is kept between calls.
  */
 #include "mainwindow/SheetNames.h"
 
@@ -12,9 +12,11 @@
 #include "platform/drawing/db/OdDbLayout.h"
 #include "platform/drawing/db/SheetNameCharacters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace SheetNames {
@@ -22,38 +24,55 @@
 namespace {
 
 // The C library's reading of a number after the word: leading blanks, a sign,
-// digits; anything else ends it and no digits count as 0. Read into 64 bits.
-long long NumberAfter(const QString& rest, bool& atLimit)
+// digits; anything else ends it and no digits count as 0. Read into 64 bits;
+// no value for LLONG_MAX or a number that 64 bits cannot hold.
+std::optional<long long> NumberAfter(const QString& rest)
 {
     const QByteArray text = rest.toUtf8();
     // strtoll sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would otherwise read as ERANGE.
     errno = 0;
     const long long value = std::strtoll(text.constData(), nullptr, 10);
-    atLimit = errno == ERANGE || value == LLONG_MAX;
+    if (errno == ERANGE || value == LLONG_MAX)
+        return std::nullopt;
     return value;
+}
+
+// The highest number after `word` among the names that begin with it, and at least -1, which is
+// also the answer when no name counts.
+long long HighestNumber(const QStringList& layoutNames, QLatin1String word)
+{
+    long long highest = -1;
+    for (const QString& name : layoutNames) {
+        if (!name.startsWith(word))
+            continue;
+        if (const std::optional<long long> number = NumberAfter(name.mid(word.size())))
+            highest = std::max(highest, *number);
+    }
+    return highest;
+}
+
+// One layout's key: 0 for the model layout, otherwise its tab order (0 taken as 1), moved up past
+// the keys in `taken`, which is a set of keys or a map by key.
+template <typename Keys>
+int TabKeyFor(int tabOrder, bool isModel, const Keys& taken)
+{
+    if (isModel)
+        return 0;
+    int key = tabOrder == 0 ? 1 : tabOrder;
+    while (taken.count(key))
+        ++key;
+    return key;
 }
 
 } // namespace
 
 QString NewSheetName(const QStringList& layoutNames)
 {
-    // Starting at -1 lets an empty list give "Sheet0", while a bare "Sheet" counts as 0 and gives
-    // "Sheet1".
-    long long maxLayout = -1;
-    long long maxSheet = -1;
-    for (const QString& name : layoutNames) {
-        bool atLimit = false;
-        if (name.startsWith(QLatin1String("Layout"))) {
-            const long long n = NumberAfter(name.mid(6), atLimit);
-            if (!atLimit)
-                maxLayout = std::max(maxLayout, n);
-        } else if (name.startsWith(QLatin1String("Sheet"))) {
-            const long long n = NumberAfter(name.mid(5), atLimit);
-            if (!atLimit)
-                maxSheet = std::max(maxSheet, n);
-        }
-    }
+    // The -1 from HighestNumber lets an empty list give "Sheet0", while a bare "Sheet" counts as 0
+    // and gives "Sheet1".
+    const long long maxLayout = HighestNumber(layoutNames, QLatin1String("Layout"));
+    const long long maxSheet = HighestNumber(layoutNames, QLatin1String("Sheet"));
     // A tie goes to "Sheet": Layout2 with Sheet2 gives Sheet3, while Layout3 with Sheet2 gives
     // Layout4.
     if (maxLayout > maxSheet)
@@ -73,14 +92,9 @@
     std::vector<int> keys;
     std::set<int> taken;
     for (std::size_t i = 0; i < tabOrders.size(); ++i) {
-        int key = 0;
-        if (!isModel[i]) {
-            // Orders {0, 0, 1} with the first as model give keys {0, 1, 2}: the second layout's 0
-            // becomes 1, so the third moves up to 2.
-            key = tabOrders[i] == 0 ? 1 : tabOrders[i];
-            while (taken.count(key))
-                ++key;
-        }
+        // Orders {0, 0, 1} with the first as model give keys {0, 1, 2}: the second layout's 0
+        // becomes 1, so the third moves up to 2.
+        const int key = TabKeyFor(tabOrders[i], isModel[i], taken);
         taken.insert(key);
         keys.push_back(key);
     }
@@ -106,22 +120,15 @@
     OdDbDictionaryPtr layouts = OdDbDictionary::cast(database->getLayoutDictionaryId(true).openObject().get());
     if (layouts.isNull())
         return ordered;
-    std::vector<OdDbObjectId> ids;
-    std::vector<int> orders;
-    std::vector<bool> model;
     for (OdDbDictionaryIteratorPtr it = layouts->newIterator(); !it->done(); it->next()) {
         OdDbLayoutPtr layout = OdDbLayout::cast(it->getObject().get());
-        // Skipping before any of the three pushes keeps the vectors the same length and their
-        // indexes matched.
         if (layout.isNull())
             continue;
-        ids.push_back(it->objectId());
-        orders.push_back(layout->getTabOrder());
-        model.push_back(layout->getBlockTableRecordId() == database->getModelSpaceId());
+        const bool isModel = layout->getBlockTableRecordId() == database->getModelSpaceId();
+        // The map's own keys are the ones taken so far.
+        const int key = TabKeyFor(layout->getTabOrder(), isModel, ordered);
+        ordered[key] = it->objectId();
     }
-    const std::vector<int> keys = SheetNames::TabKeys(orders, model);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        ordered[keys[i]] = ids[i];
     return ordered;
 }
 
